Sorting the holdings can use up the program's stack. The quicksort behind the sort orders calls itself for both parts of every split, so an unlucky arrangement of the list makes the calls nest almost as deep as there are holdings. The list has no fixed capacity, so a large import in the wrong arrangement could end the program in the middle of a sort.

Please keep the nesting small for any arrangement of the list. The resulting order has to stay exactly as it is today, including where holdings with equal keys end up, because written files depend on it.

QuickSort does two jobs in one function. It first splits the range lo..hi around the key in the middle, exchanging holdings and keys together, and then calls itself for lo..j and for i..hi. Both calls are made from inside the frame that did the split, so that frame stays on the stack until both parts are finished.

That is harmless while the middle key splits the range roughly in half. If the middle key happens to be the last one in the wanted order, however, the split moves it to the end and leaves lo..hi-1 as the left part. The range has then shrunk by a single position, and the same thing can happen again in the next call. Nothing in the present code limits how often this repeats.

A small list shows it. Take five purchase dates with the keys 2, 4, 5, 3, 1, sorted ascending. The first pivot is 5 at position 3, which is exchanged with position 5, and the left part is 1..4. There the pivot is 4 at position 2, then 3 at position 2 of 1..3, then 2 at position 1 of 1..2. Under the present lines the calls for 1..5, 1..4, 1..3 and 1..2 are all active at once, which is four frames for five holdings.

The pattern scales to any length, because it can be built backwards from a sorted list by exchanging the middle position with the last one for every growing range. For 20000 holdings it gives 19999 active calls. Each of them also keeps its own pivot copy x alive, which is a std::string in the text orders. Such an arrangement is unlikely in an ordinary depot, but Holdings is a vector that grows as needed, so the code should not rely on the list being short or well arranged.

The first constraint on a remedy is that the result must not change. The header says that the quicksort is not stable and that files written after a sort depend on where it leaves equal keys. This rules out std::sort and std::stable_sort, which would place ties differently. It also rules out a better pivot, such as a median of three, because a different pivot leads to different exchanges and therefore to different ties.

What I can change freely is the sequence in which the two parts are handled. After the split j is smaller than i, so lo..j and i..hi share no position. Splitting one part reads and exchanges only keys and holdings inside that part. Whether the left or the right part is finished first therefore makes no difference to the list that results, ties included.

So I let QuickSort call itself only for the shorter part and continue with the longer part in a loop. Together the two parts cover no more positions than the range they come from, so the shorter one has at most half of them. Every nested call then works on at most half the positions of its caller. For 20000 holdings that allows 14 halvings before a range is down to one position, so at most 15 calls are active in any arrangement.

An explicit list of pending ranges would also avoid the deep recursion. It would need either a vector that allocates during the sort or a fixed array whose size has to be justified, and it would be longer to read. Calling for the shorter part gives a limit that follows directly from the halving, so I prefer it.

To make the loop readable I separate the split from the control flow. Partition keeps the present splitting loop, with the same middle position, the same comparisons and the same exchanges, and returns the two remaining ranges. QuickSort decides which of them to call for. The pivot copy now belongs to Partition, so it is released before any nested call starts, and waiting frames no longer hold a key. A small SortRange type carries the two positions and their count, which keeps the comparison of the two lengths free of index arithmetic.

With the five keys from above, the splits are the same under the new lines. The first one leaves 1..4 and 5..5. QuickSort calls itself for 5..5, which returns at once because it has one position, and then goes round its loop with 1..4. The same happens with 1..3 and 1..2, so there are never more than two active calls, and the list ends as 1, 2, 3, 4, 5 exactly as before.

The edge cases lie in the ranges that a split returns. A part can be empty: with two keys already in order, the middle position is the first one, it is exchanged with itself, and j ends one below lo. The count is then 0, and the loop condition of more than one position skips it, just as the present tests lo < j and i < hi do. The loop also always ends, because the first pass of a split makes at least one exchange, which moves i above lo and j below hi. When both parts have the same count the right one goes first, which is safe for the reason given above.

This does not make the unlucky arrangement fast. The number of comparisons there still grows with the square of the count, and I cannot lower it without choosing other pivots and so disturbing the ties. The comment above the sort should therefore promise only what holds, namely a limit on nesting. The public functions keep their signatures, so callers such as ApplySortSetting and the link writers need no change. Inside the file only the call in Sort has to hand over a range.

A test should mainly pin down the order. It can build the backwards pattern with Kaufdatum as the key and check that the list comes out ascending. It should also cover ties: two holdings with the same date are exchanged by a sort of just those two, both now and afterwards, and a longer list with repeated dates should keep its present result. The nesting itself is harder to observe, since a list large enough to exhaust a normal stack also takes many comparisons. Running the pattern on a thread with a small stack is probably the practical way to check it.

@@ -20,13 +20,32 @@
 // before the sort, and moves with its holding: a key built anew at every comparison
 // (upper-cased texts, each a new string) cost more than the comparisons themselves.
 // The comparisons and exchanges are those of computing the keys each time, so the
-// order, ties included, is the same. The pivot key is a copy, so exchanges do not
-// change it.
+// order, ties included, is the same.
+
+// Positions lo..hi (1-based, inclusive) still to be sorted; empty when hi is lo - 1.
+struct SortRange {
+    int lo;
+    int hi;
+
+    int Size() const { return hi - lo + 1; }
+};
+
+// What a split leaves to be sorted. The two ranges share no position, so it does not
+// matter to the result which of them is sorted first.
+struct SortParts {
+    SortRange left;
+    SortRange right;
+};
+
+// Splits a range of two or more positions around its middle key: no key of the left
+// part comes after a key of the right part. The choice of the pivot and the exchanges
+// decide where equal keys end up, so they must stay as they are. The pivot key is a
+// copy, so exchanges do not change it.
 template <typename Key, typename Before>
-void QuickSort(int lo, int hi, std::vector<Key>& keys, int base, Before before) {
-    int i = lo;
-    int j = hi;
-    const Key x = keys[static_cast<std::size_t>((lo + hi) / 2 - base)];
+SortParts Partition(SortRange range, std::vector<Key>& keys, int base, Before before) {
+    int i = range.lo;
+    int j = range.hi;
+    const Key x = keys[static_cast<std::size_t>((range.lo + range.hi) / 2 - base)];
     const auto key = [&keys, base](int at) -> const Key& {
         return keys[static_cast<std::size_t>(at - base)];
     };
@@ -41,8 +60,21 @@
             --j;
         }
     } while (i <= j);
-    if (lo < j) QuickSort(lo, j, keys, base, before);
-    if (i < hi) QuickSort(i, hi, keys, base, before);
+    return SortParts{SortRange{range.lo, j}, SortRange{i, range.hi}};
+}
+
+// Calls itself for the shorter part only and goes on with the longer one in the loop.
+// The shorter part has at most half the positions, so the calls nest no deeper than
+// log2 of the count. With a call for both parts, a list whose middle key is the last
+// one of every range would nest a call for nearly every holding.
+template <typename Key, typename Before>
+void QuickSort(SortRange range, std::vector<Key>& keys, int base, Before before) {
+    while (range.Size() > 1) {
+        const SortParts parts = Partition(range, keys, base, before);
+        const bool left_shorter = parts.left.Size() < parts.right.Size();
+        QuickSort(left_shorter ? parts.left : parts.right, keys, base, before);
+        range = left_shorter ? parts.right : parts.left;
+    }
 }
 
 template <typename KeyOf, typename Before>
@@ -52,7 +84,7 @@
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(hi - lo + 1));
     for (int at = lo; at <= hi; ++at) keys.push_back(key_of(Holding(at)));
-    QuickSort(lo, hi, keys, lo, before);
+    QuickSort(SortRange{lo, hi}, keys, lo, before);
 }
 
 // Character codes compared as unsigned bytes: umlauts (0x80 and up) sort after letters.
